The accessibility tests check that a burst of download text is told once, and that changes to another box are told as they come. They don't check which events of the download's status line itself are held back. A throttle that swallowed that line's focus, or went silent for good after the first change, would still pass. Please cover three things: text and caret changes of that line count as held-back changes while its focus does not, its other events get through during a burst, and its text is told again after the interval.

The burst test sends 200 text changes to txt_suivi_download and expects toldAbout to return 1. It then changes edit_gestion_2 three times and expects at least 3. So the test separates two widgets: one that is throttled and one that is not. It does not separate two kinds of event on the throttled widget, although AccessibleUpdates.h promises that only the text and the caret of that line are held back and that every other event goes through as Qt sends it.

Two wrong throttles show the gap. The first holds back everything whose object is txt_suivi_download, whatever the event type. The burst still gives 1 and the reader box still gives at least 3, yet a user who moves to the status line during a download hears nothing. With a Focus event sent to the line right after the burst, that throttle gives 0 where the test expects 1. The second wrong throttle tells the first change and then never tells another. The burst gives 1 there too, but a change made after a pause of more than a second gives 0 where 1 is expected.

For the events during the burst I stay in the existing burst test, because that is the one moment when the line is certainly being held back. I send a Focus and an ObjectShow event through QAccessible::updateAccessibility instead of calling setFocus or show on the widget. Real focus would depend on the window being shown and active and on the line's focus policy, and none of that is the subject here. Sending the event directly takes the same route into the installed handler and gives exactly one event of each type to count.

The existing toldAbout counts every event type for a name, so after the burst it already stands at 1 and cannot say what the additional events were. An overload that also takes the event type answers that question directly. The one-argument version keeps its meaning, because the burst check relies on it counting text and caret events together.

The header also declares isDownloadTextChange, which states the rule itself, so I check it with hand-built events on the real widgets. Insertion, removal, update and a caret move on the status line must count. The line's Focus must not, and neither must a text update or a caret move on edit_gestion_2. If the end-to-end checks fail later, this case shows whether the classification or the timing is wrong. I leave out selection changes, since the header does not say whether they belong to the caret.

The return after the interval needs a real wait, because the installed throttle is driven by the steady clock and the header offers no way to hand it another one. I sleep for 1100 ms, which leaves a margin over the one-second interval the header describes. The cost is a little over a second of test time, which I accept for the half of the promise that a burst cannot show. Sleeping the thread, instead of spinning the event loop, keeps unrelated window events out of the recorded list.

The throttle is installed once per process, so its state probably carries over from one test to the next. The new case therefore does not assume that its first change is told. It makes that change only so that the line has been told within the last second, clears the record, waits, and then makes two changes in a row. Exactly 1 event is expected: the pause allows one event through, and the second change falls back under the limit. I place this case after the burst test, because a told change just before the burst could leave the burst with 0 instead of 1.

Nothing outside the tests has to change. QLineEdit is already included, and only the standard thread header is new, for the sleep. The existing expectations keep their values, so the new cases only narrow what a throttle may do and still pass.

@@ -2,6 +2,8 @@
 // technology hears of it at most once a second, and of everything else as
 // Qt tells it.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include <private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
@@ -63,6 +65,12 @@
     for (const auto& e : events) n += e.first == object ? 1 : 0;
     return n;
   }
+  // This counts only the events of one type for the name.
+  int toldAbout(const QString& object, QAccessible::Event type) const {
+    int n = 0;
+    for (const auto& e : events) n += e.first == object && e.second == type ? 1 : 0;
+    return n;
+  }
 
   std::vector<std::pair<QString, QAccessible::Event>> events;
 
@@ -76,11 +84,47 @@
   // All 200 changes fall within one interval, so only the first is told.
   EXPECT_EQ(toldAbout(QStringLiteral("txt_suivi_download")), 1);
 
+  // Only the line's text and caret are held back: its other events are told even now.
+  auto* line = widget<QLineEdit>(QStringLiteral("txt_suivi_download"));
+  ASSERT_NE(line, nullptr);
+  for (const QAccessible::Event type : {QAccessible::Focus, QAccessible::ObjectShow}) {
+    QAccessibleEvent event(line, type);
+    QAccessible::updateAccessibility(&event);
+    EXPECT_EQ(toldAbout(QStringLiteral("txt_suivi_download"), type), 1) << "event " << static_cast<int>(type);
+  }
+
   // The reader page's boxes are not held back.
   for (int i = 0; i < 3; ++i) window.setEditText(View::Edit::edit_gestion_2, QStringLiteral("Lecteur %1").arg(i));
   // The count is at least 3 rather than exactly 3: every change is told, and one change may bring
   // more than one event.
   EXPECT_GE(toldAbout(QStringLiteral("edit_gestion_2")), 3);
+}
+
+// The throttle lasts as long as the process, so the first change here may or may not be told. Either
+// way the line has been told within the last second when the wait begins.
+TEST_F(AccessibleUpdates, DownloadTextIsToldAgainAfterTheInterval) {
+  window.setEditText(View::Edit::txt_suivi_download, QStringLiteral("1 Ko reçus"));
+  events.clear();
+  std::this_thread::sleep_for(milliseconds(1100));
+  // The wait lets one event through, not both changes.
+  window.setEditText(View::Edit::txt_suivi_download, QStringLiteral("2 Ko reçus"));
+  window.setEditText(View::Edit::txt_suivi_download, QStringLiteral("3 Ko reçus"));
+  EXPECT_EQ(toldAbout(QStringLiteral("txt_suivi_download")), 1);
+}
+
+TEST_F(AccessibleUpdates, OnlyTextAndCaretOfTheDownloadLineAreItsChanges) {
+  auto* line = widget<QLineEdit>(QStringLiteral("txt_suivi_download"));
+  auto* reader = widget<QLineEdit>(QStringLiteral("edit_gestion_2"));
+  ASSERT_NE(line, nullptr);
+  ASSERT_NE(reader, nullptr);
+  const QString before = QStringLiteral("1 Ko"), after = QStringLiteral("2 Ko");
+  EXPECT_TRUE(isDownloadTextChange(QAccessibleTextInsertEvent(line, 0, after)));
+  EXPECT_TRUE(isDownloadTextChange(QAccessibleTextRemoveEvent(line, 0, before)));
+  EXPECT_TRUE(isDownloadTextChange(QAccessibleTextUpdateEvent(line, 0, before, after)));
+  EXPECT_TRUE(isDownloadTextChange(QAccessibleTextCursorEvent(line, 1)));
+  EXPECT_FALSE(isDownloadTextChange(QAccessibleEvent(line, QAccessible::Focus)));
+  EXPECT_FALSE(isDownloadTextChange(QAccessibleTextUpdateEvent(reader, 0, before, after)));
+  EXPECT_FALSE(isDownloadTextChange(QAccessibleTextCursorEvent(reader, 1)));
 }
 
 TEST_F(AccessibleUpdates, TabToAPictureIsToldOnceAsThePictures) {
